When a lecturer types a module number that the roster writes with different spaces or hyphens, such as "EE 401" or "EE-401" for "EE401", the explanation of why the roll call has not started says only that no student takes the module. A slip in capitals already gets a "Did you mean" hint, but this equally common slip gets none, so the lecturer has to open the roster to find the right spelling. The explanation should offer the roster's own spelling here too, with any stray space in it noticeable. Existing hints about capitals should keep their wording.

`whyNoClassMember` explains an empty class to the lecturer. While it goes through the roster, it collects into `sameButCase` every module code that differs from the typed one but passes `equalWithoutCase`. If no student takes the module as typed, that set becomes the "Did you mean" hint. It is the only source of suggestions in that branch, so a misspelling that `equalWithoutCase` rejects gets the bare sentence "No student takes module ...".

`equalWithoutCase` first requires the two sizes to be equal. One extra space or hyphen therefore rules out a match before any character is compared. Course codes are often written both with and without a gap between the letters and the number, so this slip is about as likely as a wrong capital. The lecturer needs the same help with it, because the roll call matches module codes exactly.

Take a roster whose only module code is "EE401" and a typed module "EE 401". The sizes are 5 and 6, so `equalWithoutCase` returns false, `sameButCase` stays empty, and the last sentence is "No student takes module EE 401." With the change, the comparison skips the space, finds E, E, 4, 0, 1 on both sides and reaches both ends together. The text then continues with: Did you mean "EE401"? Spaces, hyphens, capitals and small letters count.

One option is to loosen the membership rule itself, so that "EE 401" simply selects the students of "EE401". I decide against it, because the module number is also written into records and reports elsewhere in the program, and those probably rely on the exact spelling. Two spellings of one module would then split its attendance. A hint leaves the decision with the lecturer and keeps stored data consistent, which is also how the function already treats a slip in capitals.

Another option is to suggest any code within one typing error, for example by edit distance. Neighbouring modules often differ by a single digit, so "EE402" would be offered for "EE401" although it is a different course. Ignoring only spaces and hyphens keeps the letters and digits identical, which makes the suggestion almost certainly the right one. I keep the ignored characters to those two because the hint has to name them in plain words.

The new comparison also ignores case, since someone who types "ee-401" for "EE401" makes both slips at once. To share the character test I move the `std::tolower` comparison out of the lambda into `sameCharWithoutCase`, which `equalWithoutCase` then uses with the same result as before. `equalWithoutSeparators` walks both codes with two indices instead of building stripped copies. It runs for nearly every module field of the roster, and allocating a string for each one would be wasteful.

A code made up only of separators needs care. If the lecturer types "-" and some roster field is a single space, both are empty once separators are skipped, and a plain comparison would call them equal and offer a blank. The `compared` flag prevents this: two codes match only if at least one pair of real characters was compared. One code running out before the other, as with "EE40" against "EE401", also gives false, because both indices must be at their ends.

The opposite slip matters as well, when the roster itself holds a stray space. If the field is "EE401 " and the lecturer types "EE401", an unquoted suggestion would look like exactly what was typed. I therefore put the separator suggestions in double quotes, so that the trailing space shows between the last digit and the closing quote. The suggestions about capitals stay unquoted, as they are today.

The two kinds of match go into separate sets, and `moduleSuggestion` uses the separator matches only when `sameButCase` is empty. With "ee401" typed and both "EE401" and "EE 401" in the roster, the answer is still "Did you mean EE401? Capitals and small letters count." I prefer this to merging the sets, because a difference in case alone is the closer match and the wording lecturers already get stays the same. The suggestion still appears only when nobody takes the module as typed, and without any near code the sentence ends as it does now. The function's signature does not change, so the session code that asks for the explanation keeps working as it is.

Tests should pin down the full text for "EE 401" and "EE-401" against a roster with "EE401", and for "ee-401" to cover both slips together. A roster field with a trailing space should come back in quotes. One test should hold both kinds of near code and expect only the capitals hint, and another should type "-" against a field that is just a space and expect no suggestion. The comment at the declaration of `whyNoClassMember` mentions only codes that differ in case, so it should be widened separately.

@@ -57,10 +57,28 @@
     return line;
 }
 
+bool sameCharWithoutCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalWithoutCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharWithoutCase);
+}
+
+// Whether c only parts or surrounds a module code, as in "EE 401" or "EE-401".
+bool isCodeSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether two module codes are equal but for their separators and case; codes that hold nothing but
+// separators equal none.
+bool equalWithoutSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (bool compared = false;; compared = true, ++i, ++j) {
+        while (i < a.size() && isCodeSeparator(a[i])) ++i;
+        while (j < b.size() && isCodeSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (!sameCharWithoutCase(a[i], b[j])) return false;
+    }
 }
 
 // "A", "A or B", "A, B or C".
@@ -71,6 +89,19 @@
         text += items[i];
     }
     return text;
+}
+
+// What follows "No student takes module ...": the roster's codes that are close to the typed one, or
+// nothing when there are none. Codes that differ only in case are the closest and are offered alone;
+// the others stand in quotes, so that a space at the end of one can be seen.
+std::string moduleSuggestion(const std::set<std::string>& sameButCase, const std::set<std::string>& sameButSeparators) {
+    if (!sameButCase.empty())
+        return " Did you mean " + listOf({sameButCase.begin(), sameButCase.end()}, " or ") +
+               "? Capitals and small letters count.";
+    if (sameButSeparators.empty()) return {};
+    std::vector<std::string> quoted;
+    for (const std::string& code : sameButSeparators) quoted.push_back('"' + code + '"');
+    return " Did you mean " + listOf(quoted, " or ") + "? Spaces, hyphens, capitals and small letters count.";
 }
 
 // The sentence with its full stop, which a strand's name ("strand Elec.") already ends in.
@@ -147,6 +178,7 @@
     bool moduleTaken = false;
     std::set<std::string> groupsOfModule;
     std::set<std::string> sameButCase;
+    std::set<std::string> sameButSeparators;
     std::vector<std::string_view> fields;
     forEachRecordLine(roster, rosterLineMax, [&](std::string_view text) {
         const LineOfClass line = readLineOfClass(text, moduleNumber, groupKind);
@@ -154,20 +186,20 @@
         if (line.takesModule(moduleNumber) && line.hasGroupField && isCodeOfKind(groupKind, line.groupField))
             groupsOfModule.emplace(line.groupField);
         splitFields(text, fields);
-        for (std::size_t i = firstModuleField; i < moduleFieldsEnd(fields); ++i)
-            if (fields[i] != moduleNumber && equalWithoutCase(fields[i], moduleNumber)) sameButCase.emplace(fields[i]);
+        for (std::size_t i = firstModuleField; i < moduleFieldsEnd(fields); ++i) {
+            if (fields[i] == moduleNumber) continue;
+            if (equalWithoutCase(fields[i], moduleNumber))
+                sameButCase.emplace(fields[i]);
+            else if (equalWithoutSeparators(fields[i], moduleNumber))
+                sameButSeparators.emplace(fields[i]);
+        }
     });
 
     const std::string module(moduleNumber);
     const std::string group = groupName(groupKind, groupCode);
     std::string text = notStarted + "no student of " + rosterFile + " is in module " + module + ", " + withFullStop(group) + "\n\n";
-    if (!moduleTaken) {
-        text += "No student takes module " + module + ".";
-        if (!sameButCase.empty())
-            text += " Did you mean " + listOf({sameButCase.begin(), sameButCase.end()}, " or ") +
-                    "? Capitals and small letters count.";
-        return text;
-    }
+    if (!moduleTaken)
+        return text + "No student takes module " + module + "." + moduleSuggestion(sameButCase, sameButSeparators);
     if (groupsOfModule.empty()) return text + "No student of module " + module + " is in a " + groupKindName(groupKind) + ".";
     std::vector<std::string> names;
     for (const std::string& code : groupsOfModule) names.push_back(groupName(groupKind, code));
